With the CHOLMOD simplicial peer, switchOn adds equations back from values copied at the last preparation. If factor has since run on new values, or analyze on another pattern of the same size, stale couplings enter the factor without an error.

switchOn should use the values of the matrix it is given, and nothing prepared should outlive a new analysis. Its timed work should not include sorting. Equations already in the requested state should be left alone, and one whose addition fails should still count as off. Preparing without a matching analysis should fail with a message.

The calling order of a peer allows any number of factor calls with the same pattern and new values after one analyze. Row modification does not follow that rule today. prepareModification copies the numbers of A into fullValues_, and switchOn builds R from that copy. The parameter A of switchOn is used only to compare its size with fullPointers_, and its values are read only when that comparison fails.

The size comparison is therefore the only test for staleness, and it is too weak in two ways. New values in the same pattern have the same n, so the old numbers are used. A new pattern with the same n also passes, and then even the rows of the column are wrong. In both cases cholmod_rowadd receives a well-formed column, so it has no reason to complain.

A small case shows the effect. Take a 2 × 2 matrix with values {2, 1, 3}, meaning a00 = 2, a01 = 1 and a11 = 3, and prepare the modification. Then factor the same pattern with values {2, 4, 3}, and switch equation 1 off and on again. The present switchOn puts 1 and 3 into R, so the factor becomes that of the first matrix. For b = (1, 0) the solve gives (0.6, −0.2), while the current matrix has the solution (−0.3, 0.4).

The benchmark calls prepareModification(M), then switchOff, then switchOn with the same M, so it is consistent as long as it prepares for every matrix. The interface still invites the mistake, because switchOn takes a matrix and then ignores its numbers. A wrong factor here would only appear as a poor residual, which is easy to blame on the peer.

The simplest remedy would be to call prepareModification inside every switchOn. I reject it because the preparation is meant to stay outside the timed part, as the analogue of the preparation in RankMod. Rebuilding all columns to add back a few equations would charge CHOLMOD for work that it does not need. Comparing the whole value array to detect a change has a similar cost and still keeps a second copy.

What the preparation really needs is the pattern. If each entry of the full symmetric columns stores the index of its value in A.values, one build serves every matrix of that pattern, and switchOn reads the number from the A it is given. In the example, R then holds 4 and 3, and the solve returns (−0.3, 0.4). The cost is one indirection per entry of the added column.

While I restructure this, the numbering should change too. The present columns hold rows of A, so switchOn maps each one through position_ and sorts the pairs for every equation. That ordering depends only on the permutation and the pattern, so it belongs in the preparation. Columns stored directly as columns of P·A·Pᵀ with ascending rows can be copied into R without a sort.

The sorted columns do not need a comparison sort either. I first fill them in whatever order the upper triangle gives, then transpose them while visiting columns in ascending order, which leaves each list ascending. The full pattern is symmetric, so the transpose has the same column pointers, and both mirrored entries refer to the same stored value. In the example with position_ = {1, 0}, the rows become {0, 1, 0, 1} and the value indices {2, 1, 1, 0}.

Tying the columns to the permutation makes their lifetime stricter. analyze produces a new position_, so it must discard the columns at its start, even if cholmod_analyze_p then fails. I clear position_ at the same point, so a failed analysis does not leave an old permutation behind. The next switchOn after a successful analyze and factor finds no columns and prepares them itself, as it already does on first use.

The preparation now also needs an analysis, which the present code does not require. Its contract speaks of the factor of A, so analyze comes first in the documented order, but I want a clear failure for anyone who reverses them. When position_ does not have A.n elements, prepareModification sets error_ itself and returns false. It does not go through fail, because that would append a CHOLMOD status that has nothing to do with the problem.

The switched-off marks have to use the same numbering as the columns. Today they are indexed by equation, while the new columns contain rows of L, so I index switchedOff_ by position_[e] in both switchOff and switchOn. factor still resets all n marks, and that reset is independent of the numbering. This is the easiest part to get wrong, because with an identity permutation both versions behave alike.

The marks can also prevent needless or invalid calls. cholmod_rowadd expects the row of L that it fills to be the identity's, so a repeated equation in the list of switchOn breaks its precondition on the second pass. I skip an equation that is already on, and skip one that is already off in switchOff. I also clear the mark only after cholmod_rowadd succeeds, so a failed addition leaves the equation recorded as off. The diagonal of the equation being added must then be exempt from the filter.

For a caller that passes the prepared matrix unchanged, R receives the same rows in the same ascending order with the same values as before, so I expect the same factor. The capacity of R_ still comes from the longest full column, with at least one entry. std::pair disappears together with entriesOfR_, so I drop the `<utility>` include; whether anything else relied on it is settled by compiling with both libraries enabled.

A test should prepare once, factor a second matrix with the same pattern and different off-diagonal values, switch several equations off and on, and compare the solution with that of a fresh factorization. It needs an order that is not the identity, so that mixed-up numberings are caught. Further cases should re-analyse a different pattern of equal size without preparing again, list one equation twice in switchOn, and check that preparation before analysis returns false with a non-empty lastError().

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #ifdef KIVT_HAVE_CHOLMOD
 #include <cholmod.h>
@@ -208,6 +207,65 @@
     }
 }
 
+// The columns of the full symmetric P·A·Pᵀ for a matrix A given by its upper triangle. Each entry names its
+// value by the index in A.values, so one build serves every A of the same pattern, whatever its values.
+struct PermutedColumns {
+    std::vector<int> pointers;  // [n + 1], empty before a build
+    std::vector<int> rows;      // rows of P·A·Pᵀ, strictly ascending within each column
+    std::vector<int> sources;   // index in A.values of each entry
+    int longest = 0;            // entries of the longest column
+    long stored = 0;            // A.nnz() at the build
+
+    void clear() { pointers.clear(); }
+
+    // Whether the columns were built for a matrix of A's size and entry count.
+    bool fits(const ScalarMatrix& A) const {
+        return pointers.size() == static_cast<size_t>(A.n) + 1 && stored == A.nnz();
+    }
+
+    // position: [n] the row of P·A·Pᵀ that each row of A becomes.
+    void build(const ScalarMatrix& A, const std::vector<int>& position) {
+        const int n = A.n;
+        // Count per column, an off-diagonal entry in both of its columns, then prefix sum.
+        pointers.assign(n + 1, 0);
+        for (int j = 0; j < n; ++j)
+            for (int p = A.colPointers[j]; p < A.colPointers[j + 1]; ++p) {
+                ++pointers[position[j] + 1];
+                if (A.rowIndices[p] != j) ++pointers[position[A.rowIndices[p]] + 1];
+            }
+        longest = 0;
+        for (int k = 0; k < n; ++k) {
+            longest = std::max(longest, pointers[k + 1]);  // still the count of column k
+            pointers[k + 1] += pointers[k];
+        }
+        // Fill in the order of A, which leaves the rows of a column unsorted.
+        std::vector<int> next(pointers.begin(), pointers.end() - 1);
+        std::vector<int> looseRows(pointers[n]), looseSources(pointers[n]);
+        for (int j = 0; j < n; ++j)
+            for (int p = A.colPointers[j]; p < A.colPointers[j + 1]; ++p) {
+                const int row = position[A.rowIndices[p]], col = position[j];
+                looseRows[next[col]] = row;
+                looseSources[next[col]++] = p;
+                if (row != col) {
+                    looseRows[next[row]] = col;
+                    looseSources[next[row]++] = p;
+                }
+            }
+        // Transpose. The pattern is symmetric, so the column pointers stay the same, and visiting the
+        // columns in ascending order sorts the rows of each one.
+        next.assign(pointers.begin(), pointers.end() - 1);
+        rows.resize(pointers[n]);
+        sources.resize(pointers[n]);
+        for (int k = 0; k < n; ++k)
+            for (int q = pointers[k]; q < pointers[k + 1]; ++q) {
+                const int col = looseRows[q];
+                rows[next[col]] = k;
+                sources[next[col]++] = looseSources[q];
+            }
+        stored = A.nnz();
+    }
+};
+
 // CHOLMOD's simplicial L·D·Lᵀ (supernodal = false) or supernodal L·Lᵀ (true), through its int interface.
 // The input matrix is not copied: a cholmod_sparse header points into the caller's ScalarMatrix.
 class CholmodPeer : public Peer {
@@ -237,7 +295,10 @@
     }
 
     bool analyze(const ScalarMatrix& A, PeerOrdering ordering, const int* order) override {
-        // Drops the previous factor, so analyze can be repeated on a new pattern.
+        // Drops the previous factor, so analyze can be repeated on a new pattern. The prepared columns
+        // are numbered by its permutation and go with it.
+        position_.clear();
+        columns_.clear();
         if (L_) cholmod_free_factor(&L_, &c_);
         view(A);
         // A single method means only the chosen ordering is used, with nothing tried as an
@@ -250,8 +311,8 @@
         entries_ = c_.lnz;
         const int* P = static_cast<const int*>(L_->Perm);
         position_.resize(A.n);
-        // Inverts the permutation; for Perm = {2, 0, 1}, position_ becomes {1, 2, 0}. switchOff
-        // and switchOn use it to name rows of L.
+        // Inverts the permutation; for Perm = {2, 0, 1}, position_ becomes {1, 2, 0}. The row
+        // modifications use it to name rows of L.
         for (int k = 0; k < A.n; ++k) position_[P[k]] = k;  // row P[k] of A is row k of L
         return true;
     }
@@ -261,7 +322,8 @@
         // match the analysed one.
         view(A);
         if (!cholmod_factorize(&A_, L_, &c_) || c_.status != CHOLMOD_OK) return fail("cholmod_factorize");
-        // A fresh factorization holds every equation, so nothing is marked switched off.
+        // A fresh factorization holds every equation, so nothing is marked switched off. The prepared
+        // columns stay valid: they describe the pattern, and switchOn reads the values from its A.
         switchedOff_.assign(A.n, 0);
         return true;
     }
@@ -290,81 +352,62 @@
     // Row deletion and addition are used only with the simplicial L·D·Lᵀ factor.
     bool canModifyRows() const override { return !supernodal_; }
 
-    // The full symmetric columns of A, from which switchOn takes the columns it adds back (the analogue of
-    // the row index RankMod builds in its preparation).
+    // The full symmetric columns in the numbering of L, from which switchOn takes the columns it adds back
+    // (the analogue of the row index RankMod builds in its preparation). They depend on the pattern and the
+    // permutation only, so one preparation lasts until the next analyze.
     bool prepareModification(const ScalarMatrix& A) override {
-        // Builds full symmetric CSC columns from the upper triangle in three passes: count per
-        // column, prefix sum, then fill, with next as per-column insertion cursors.
-        const int n = A.n;
-        fullPointers_.assign(n + 1, 0);
-        for (int j = 0; j < n; ++j)
-            for (int p = A.colPointers[j]; p < A.colPointers[j + 1]; ++p) {
-                ++fullPointers_[j + 1];
-                if (A.rowIndices[p] != j) ++fullPointers_[A.rowIndices[p] + 1];
-            }
-        int longest = 0;
-        for (int j = 0; j < n; ++j) {
-            // Taken before the prefix sum is added, so longest is the longest full column, the
-            // most any R can hold.
-            longest = std::max(longest, fullPointers_[j + 1]);
-            fullPointers_[j + 1] += fullPointers_[j];
-        }
-        fullRows_.resize(fullPointers_[n]);
-        fullValues_.resize(fullPointers_[n]);
-        std::vector<int> next(fullPointers_.begin(), fullPointers_.end() - 1);
-        for (int j = 0; j < n; ++j)
-            for (int p = A.colPointers[j]; p < A.colPointers[j + 1]; ++p) {
-                const int i = A.rowIndices[p];
-                fullRows_[next[j]] = i;
-                fullValues_[next[j]++] = A.values[p];
-                if (i != j) {
-                    fullRows_[next[i]] = j;
-                    fullValues_[next[i]++] = A.values[p];
-                }
-            }
+        if (position_.size() != static_cast<size_t>(A.n)) {
+            error_ = "prepareModification: no analysis of a matrix of this size";
+            return false;
+        }
+        columns_.build(A, position_);
         if (R_) cholmod_free_sparse(&R_, &c_);
         // R_ is allocated once as a sorted, packed single column, large enough for any switchOn;
         // the max keeps its capacity above zero.
-        R_ = cholmod_allocate_sparse(n, 1, std::max(longest, 1), 1, 1, 0, CHOLMOD_REAL, &c_);
+        R_ = cholmod_allocate_sparse(A.n, 1, std::max(columns_.longest, 1), 1, 1, 0, CHOLMOD_REAL, &c_);
         if (!R_) return fail("cholmod_allocate_sparse");
-        entriesOfR_.reserve(longest);
         return true;
     }
 
     bool switchOff(const std::vector<int>& equations) override {
         for (int e : equations) {
-            // Works on L's row position_[e], the place equation e took in the permuted factor.
-            if (!cholmod_rowdel(position_[e], nullptr, L_, &c_) || c_.status != CHOLMOD_OK)
+            const int k = position_[e];  // the place equation e took in the permuted factor
+            if (switchedOff_[k]) continue;  // row k of L is the identity's already
+            if (!cholmod_rowdel(k, nullptr, L_, &c_) || c_.status != CHOLMOD_OK)
                 return fail("cholmod_rowdel");
             // Marked so that a later switchOn leaves out couplings to this equation.
-            switchedOff_[e] = 1;
+            switchedOff_[k] = 1;
         }
         return true;
     }
 
     bool switchOn(const ScalarMatrix& A, const std::vector<int>& equations) override {
-        // Prepares on first use, or when A's size changed since the last preparation.
-        if (fullPointers_.size() != static_cast<size_t>(A.n) + 1 && !prepareModification(A)) return false;
+        // Prepares when nothing has been prepared since the last analyze, or A has another size or
+        // entry count.
+        if (!columns_.fits(A) && !prepareModification(A)) return false;
+        int* Rp = static_cast<int*>(R_->p);
+        int* Ri = static_cast<int*>(R_->i);
+        double* Rx = static_cast<double*>(R_->x);
         for (int e : equations) {
-            // R = column position_[e] of P·A·Pᵀ, without the couplings to switched-off equations.
-            switchedOff_[e] = 0;
-            entriesOfR_.clear();
-            for (int p = fullPointers_[e]; p < fullPointers_[e + 1]; ++p)
-                if (!switchedOff_[fullRows_[p]])
-                    entriesOfR_.emplace_back(position_[fullRows_[p]], fullValues_[p]);
-            // Rows are positions in L, sorted ascending because R_ is declared sorted.
-            std::sort(entriesOfR_.begin(), entriesOfR_.end());
-            int* Rp = static_cast<int*>(R_->p);
-            int* Ri = static_cast<int*>(R_->i);
-            double* Rx = static_cast<double*>(R_->x);
+            const int k = position_[e];
+            // cholmod_rowadd expects row k of L to be the identity's, so an equation that is on
+            // stays as it is.
+            if (!switchedOff_[k]) continue;
+            // R = column k of P·A·Pᵀ with the values of this A, without the couplings to the other
+            // switched-off equations. The prepared rows ascend, as R_ is declared sorted.
+            int count = 0;
+            for (int q = columns_.pointers[k]; q < columns_.pointers[k + 1]; ++q) {
+                const int row = columns_.rows[q];
+                if (row != k && switchedOff_[row]) continue;
+                Ri[count] = row;
+                Rx[count++] = A.values[columns_.sources[q]];
+            }
             Rp[0] = 0;
-            Rp[1] = static_cast<int>(entriesOfR_.size());
-            for (size_t q = 0; q < entriesOfR_.size(); ++q) {
-                Ri[q] = entriesOfR_[q].first;
-                Rx[q] = entriesOfR_[q].second;
-            }
-            if (!cholmod_rowadd(position_[e], R_, L_, &c_) || c_.status != CHOLMOD_OK)
+            Rp[1] = count;
+            if (!cholmod_rowadd(k, R_, L_, &c_) || c_.status != CHOLMOD_OK)
                 return fail("cholmod_rowadd");
+            // Cleared only now, so an equation whose addition failed still counts as off.
+            switchedOff_[k] = 0;
         }
         return true;
     }
@@ -404,10 +447,8 @@
     cholmod_sparse* R_ = nullptr;
     double entries_ = 0.0;
     std::vector<int> position_;  // [n] row of L of each row of A
-    std::vector<unsigned char> switchedOff_;
-    std::vector<int> fullPointers_, fullRows_;
-    std::vector<double> fullValues_;
-    std::vector<std::pair<int, double>> entriesOfR_;
+    std::vector<unsigned char> switchedOff_;  // [n] by row of L: 1 while its equation is off
+    PermutedColumns columns_;  // built by prepareModification, dropped by analyze
 };
 
 }  // namespace
